The tests for parameter entries compare names and record kinds, but for ordinary patterns they never check where a recorded name points. If a name found in a reference, tuple, struct or attributed parameter carried the span of a neighbouring token, those tests would still pass. That matters because code generation emits each identifier with its span. Please make the pattern cases pin down the source position of each name, including cases where the same text also appears as a field name or in an attribute. Also check plain `self` and `&self`, and cover more patterns when the kind is handed in directly.

The name and kind expectations for parameter entries in this test file go through `describe`, which turns a list of `ParamEntry` values into a short string. At present that string holds the recorded name, the binding when its text differs, `P` or `F` for the kind, and `?` for a conditional entry. It says nothing about spans, so any test that relies on `describe` alone cannot notice a wrong one.

Spans are half of what an `Ident` is. The struct carries a name, a raw flag and a `SpanId`, and its `emit` pushes the identifier with exactly that span. In a procedural macro the span probably decides both where the compiler points and how the name resolves, so an entry with the right text and the wrong span is a real defect. The receiver test and the `_self` test do compare positions, but they cover only `self` and `_self`.

The clearest hole is a pattern in which the same text occurs twice. Take the parameter `S { x: x }: S`, wrapped as `fn f(S { x: x }: S) {}`. The first `x`, at column 10, is the field, and the second, at column 13, is the binding. An implementation that picked the field token and one that picked the binding both produce `x:F` under the present format. With the position included, the expected string is `x:F@1:13`, and the field token would give `x:F@1:10` and fail.

The table does have a case that separates field from binding, `S { x, y: b, .. }: S`, but there the two differ by name. It shows that `b` is recorded rather than `y`, and since the binding is what gets recorded, its span should be the span of `b` at column 16. Swapped names, as in `S { a: b, b: a }: S`, make the same point in one pattern: `b` must point to column 13 and `a` to column 19.

I could write a separate test that reads `entries[i].recorded.span` for a few patterns, as the receiver test does. That would leave the main table blind, and each new row in it would again check only names and kinds. Extending `describe` is better, because each case that uses it then has to state a position, and a failure prints name, kind and position together.

`describe` therefore takes the `Snippet` as well, since only the snippet can turn a `SpanId` into a `line:column` text through `where`. The position follows the kind and the optional `?`, after an `@`. I keep the line number even though most cases sit on line 1, because this is the form `where` returns and the other tests already compare against it.

An entry has two identifiers, so there are two spans to consider. Printing both each time would double the number of positions in the table for no gain, because they should normally be the same token. I follow the rule the names already use: the binding's position appears after a `/` only when it differs from the recorded one. An unexpected difference then shows up as extra text and fails the comparison.

The columns have to be worked out against the whole text, not the parameter list. The test builds `fn f(` plus the parameters, and `fn f(` is five characters long, so the list starts at column 6. For `a: u64, b: &str, c: Option<u8>` the names land at columns 6, 14 and 23, and the expected string becomes `a:P@1:6 b:P@1:14 c:F@1:23` instead of `a:P b:P c:F`. A comment above the table should state this offset, or the numbers look arbitrary.

Modifiers are where a careless span would most likely come from the start of the pattern. In `ref mut c: String` the pattern begins at `ref`, yet the span has to be the one of `c`, which is column 36 in the combined case. The same holds for `&a: &u8`, where the `&` is at column 6 and `a` at column 7. For `r#type` the token starts at its `r`, so column 6 is right.

Attributes raise the same question. `#[cfg(a)] a: u8` has an `a` inside the attribute at column 12 and the parameter itself at column 16, and the expected text is `a:P?@1:16`. I also want one list that spans several lines, so that the line part of a position is exercised: with two-space indentation, `a` on the second line is `2:3`, and the tuple on the third gives `3:4` and `3:7`.

The test for `param_names` is weak in its own way. It parses one pattern, `&(a, &b)`, and checks the size, the text of the first name and both kinds, but never the text of the second name. It also only ever passes `RecordType::Primitive`, and only to a pattern that discards it. So the half of its title that says the kind does reach direct and reference bindings is not exercised there at all.

I turn it into a table in which the kind is part of the case. `a`, `ref mut a` and `&a` keep `Primitive`; `&a` with `Formatted` stays `Formatted`; tuple, tuple-struct and struct patterns give `Formatted` even when `Primitive` goes in; and `_` gives no name. The old case becomes `a:F@1:8 b:F@1:12`, which covers each of its former checks and also the second name. `param_names` returns pairs rather than entries, so a small adapter builds a `ParamEntry` with the name as both recorded and binding, and `describe` serves both tests.

In the self-type test the expected string gains positions, and `self/_self:F@1:6` now says in one place that the substituted `self` keeps the position of `_self`. The explicit span comparisons after it stay, because they document that rule directly. The receiver test gains the two shortest forms: `&self`, where the ampersand is at column 6 and `self` at 7, and plain `self` at column 6.

I deliberately add no pattern whose treatment I would have to guess, such as a double reference or `_self` inside a tuple with a self type. The patterns I use are forms the tests already exercise or plain combinations of them, and the kinds follow from the contract stated for `param_names`. What remains to be confirmed by running the tests is the column arithmetic, and a mistake there would show up at once in the printed strings.

@@ -1,5 +1,6 @@
-// Record kinds of parameter types, the names parameter patterns bind, and
-// the entries a parameter list becomes.
+// Record kinds of parameter types, the names parameter patterns bind, the
+// entries a parameter list becomes, and the source position each recorded
+// name points to.
 #include "expand/params.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,11 @@
   }
 }
 
-// "name:P" / "name:F" per entry, recorded name first and binding after a
-// `/` when they differ.
-std::string describe(const std::vector<ParamEntry>& entries) {
+// "name:P@line:column" / "name:F@line:column" per entry, recorded name first
+// and binding after a `/` when they differ; a conditional entry has a `?`
+// after its kind. The position is the recorded name's in `s`, followed by
+// the binding's after a `/` when the two spans differ.
+std::string describe(const Snippet& s, const std::vector<ParamEntry>& entries) {
   std::string out;
   for (const ParamEntry& e : entries) {
     if (!out.empty()) out += ' ';
@@ -91,6 +94,9 @@
       out += "/" + e.binding.printed();
     out += e.kind == RecordType::Primitive ? ":P" : ":F";
     if (e.conditional) out += "?";
+    out += "@" + s.where(e.recorded.span);
+    if (e.binding.span != e.recorded.span)
+      out += "/" + s.where(e.binding.span);
   }
   return out;
 }
@@ -103,34 +109,45 @@
   // A kind survives `mut`, `ref` and `&` patterns, but destructuring loses it: `(a, b): (u8, u8)`
   // gives two Formatted entries. In `y: b` the binding `b` is recorded, not the field `y`. Slice
   // and parenthesised patterns and `_` give no entry, and `a @ Some(b)` gives `a` alone.
+  // Positions are those in the whole `fn f(...) {}` text, so `params` starts at column 6. Each
+  // is the name's own token, not the start of its pattern or of its attributes.
   const Case cases[] = {
-      {"a: u64, b: &str, c: Option<u8>", "a:P b:P c:F"},
-      {"mut a: u8, ref b: u8, ref mut c: String", "a:P b:P c:P"},
-      {"(a, b): (u8, u8)", "a:F b:F"},
-      {"&a: &u8", "a:P"},
-      {"&(a, b): &(u8, u8)", "a:F b:F"},
+      {"a: u64, b: &str, c: Option<u8>", "a:P@1:6 b:P@1:14 c:F@1:23"},
+      {"mut a: u8, ref b: u8, ref mut c: String",
+       "a:P@1:10 b:P@1:21 c:P@1:36"},
+      {"(a, b): (u8, u8)", "a:F@1:7 b:F@1:10"},
+      {"&a: &u8", "a:P@1:7"},
+      {"&(a, b): &(u8, u8)", "a:F@1:8 b:F@1:11"},
       {"&mut [x]: &mut [u8; 1]", ""},
-      {"S { x, y: b, .. }: S", "x:F b:F"},
-      {"S { x: ref mut w }: S", "w:F"},
-      {"T(p, _, q): T", "p:F q:F"},
-      {"_: u8, _a: u8", "_a:P"},
+      {"S { x, y: b, .. }: S", "x:F@1:10 b:F@1:16"},
+      {"S { x: ref mut w }: S", "w:F@1:21"},
+      {"T(p, _, q): T", "p:F@1:8 q:F@1:14"},
+      {"_: u8, _a: u8", "_a:P@1:13"},
       {"(a): u8", ""},
       {"[a, b]: [u8; 2]", ""},
-      {"a @ Some(b): Option<u8>", "a:F"},
-      {"&mut self, n: i32", "self:F n:P"},
-      {"self: Box<Self>", "self:F"},
-      {"_self: &S, v: u8", "_self:F v:P"},
-      {"r#type: u8", "r#type:P"},
+      {"a @ Some(b): Option<u8>", "a:F@1:6"},
+      {"&mut self, n: i32", "self:F@1:11 n:P@1:17"},
+      {"self: Box<Self>", "self:F@1:6"},
+      {"_self: &S, v: u8", "_self:F@1:6 v:P@1:17"},
+      {"r#type: u8", "r#type:P@1:6"},
       // Keywords only from edition 2018: plain names in a 2015 crate.
-      {"async: u8, await: u8, dyn: u8, try: &str", "async:P await:P dyn:P try:P"},
+      {"async: u8, await: u8, dyn: u8, try: &str",
+       "async:P@1:6 await:P@1:17 dyn:P@1:28 try:P@1:37"},
       {"#[cfg(x)] a: u8, #[cfg_attr(x, allow(unused))] b: u8, #[allow(unused)] c: u8",
-       "a:P? b:P? c:P"},
+       "a:P?@1:16 b:P?@1:53 c:P@1:77"},
+      // The same text also stands for a field or inside an attribute: only
+      // the position tells that the binding was taken.
+      {"S { x: x }: S", "x:F@1:13"},
+      {"S { a: b, b: a }: S", "b:F@1:13 a:F@1:19"},
+      {"#[cfg(a)] a: u8", "a:P?@1:16"},
+      // A list over several lines.
+      {"\n  a: u8,\n  (b, c): (u8, u8)", "a:P@2:3 b:F@3:4 c:F@3:7"},
   };
   for (const Case& c : cases) {
     Snippet s(std::string("fn f(") + c.params + ") {}");
     NodeId list = s.param_list_of_fn();
     ASSERT_NE(list, kNoNode) << c.params;
-    EXPECT_EQ(describe(param_entries(s.tree(), list, std::nullopt)),
+    EXPECT_EQ(describe(s, param_entries(s.tree(), list, std::nullopt)),
               c.expected)
         << c.params;
   }
@@ -144,7 +161,8 @@
   NodeRef self_ref{&self_type.tree(), self_type.type()};
   std::vector<ParamEntry> entries =
       param_entries(s.tree(), s.param_list_of_fn(), self_ref);
-  EXPECT_EQ(describe(entries), "self/_self:F v:P _self2:F w:F");
+  EXPECT_EQ(describe(s, entries),
+            "self/_self:F@1:6 v:P@1:17 _self2:F@1:25 w:F@1:33");
   // The new `self` keeps the span of `_self`.
   EXPECT_EQ(s.where(entries[0].recorded.span), "1:6");
   EXPECT_EQ(entries[0].recorded.span, entries[0].binding.span);
@@ -159,7 +177,9 @@
   };
   // Columns count from 1: in `fn f(&'a mut self) {}` the `&` is at 6 and `self` at 14, so a span
   // taken from the start of the receiver would fail here.
-  for (const Case& c : {Case{"fn f(&'a mut self) {}", "1:14"},
+  for (const Case& c : {Case{"fn f(self) {}", "1:6"},
+                        Case{"fn f(&self) {}", "1:7"},
+                        Case{"fn f(&'a mut self) {}", "1:14"},
                         Case{"fn f(#[a] self: Box<Self>) {}", "1:11"},
                         Case{"fn f(mut self) {}", "1:10"}}) {
     Snippet s(c.fn);
@@ -171,18 +191,43 @@
   }
 }
 
+// The names of one pattern as entries, each its own binding, for `describe`.
+std::vector<ParamEntry> as_entries(
+    const std::vector<std::pair<Ident, RecordType>>& names) {
+  std::vector<ParamEntry> entries;
+  for (const auto& [name, kind] : names)
+    entries.push_back(ParamEntry{name, name, kind, false});
+  return entries;
+}
+
 TEST(ParamNamesTest, KindReachesOnlyDirectAndReferenceBindings) {
-  Snippet s("fn f(&(a, &b): X) {}");
-  NodeId list = s.param_list_of_fn();
-  NodeId param = s.tree().first_non_attr_child(list);
-  NodeId pat = s.tree().first_non_attr_child(param);
-  // Primitive is passed in by hand, so the type `X` plays no part. The tuple turns both names
-  // Formatted, and the `&` in front of `b` does not bring Primitive back.
-  auto names = param_names(s.tree(), pat, RecordType::Primitive);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].first.printed(), "a");
-  EXPECT_EQ(names[0].second, RecordType::Formatted);
-  EXPECT_EQ(names[1].second, RecordType::Formatted);
+  struct Case {
+    const char* pattern;
+    RecordType kind;
+    const char* expected;
+  };
+  // The kind is passed in by hand, so the type `X` plays no part. In `&(a, &b)` the tuple turns
+  // both names Formatted, and the `&` in front of `b` does not bring Primitive back.
+  const Case cases[] = {
+      {"a", RecordType::Primitive, "a:P@1:6"},
+      {"ref mut a", RecordType::Primitive, "a:P@1:14"},
+      {"&a", RecordType::Primitive, "a:P@1:7"},
+      {"&a", RecordType::Formatted, "a:F@1:7"},
+      {"&(a, &b)", RecordType::Primitive, "a:F@1:8 b:F@1:12"},
+      {"T(p, _, q)", RecordType::Primitive, "p:F@1:8 q:F@1:14"},
+      {"S { x, y: b }", RecordType::Primitive, "x:F@1:10 b:F@1:16"},
+      {"_", RecordType::Primitive, ""},
+  };
+  for (const Case& c : cases) {
+    Snippet s(std::string("fn f(") + c.pattern + ": X) {}");
+    NodeId list = s.param_list_of_fn();
+    ASSERT_NE(list, kNoNode) << c.pattern;
+    NodeId param = s.tree().first_non_attr_child(list);
+    NodeId pat = s.tree().first_non_attr_child(param);
+    EXPECT_EQ(describe(s, as_entries(param_names(s.tree(), pat, c.kind))),
+              c.expected)
+        << c.pattern;
+  }
 }
 
 }  // namespace
